RoutineScheduler repeats the same small rules in many places. Whether a routine has ended is spelled out in four functions, the test for which delayed calls an owner and operation name select appears twice, and the raw owner pointer and its life token are copied and checked separately for routines and calls. One copy can easily drift from the others, and a wrong one means a skipped routine or a dangling owner. Please state each of these rules in one place. Behaviour, log texts, and the moment when routines and calls are removed must stay as they are.

The scheduler keeps two lists, entries_ for routines and invocations_ for delayed calls, and both need the same few questions answered about their elements. Today each function answers them for itself. The results agree at the moment, so this is not a bug fix. The aim is to make it hard for the answers to stop agreeing.

The clearest case is whether a routine has ended. resume_due() skips an entry when finished or stopped is set, compact() tests the same pair and adds !running, and is_running() and routine_count() both use the negated form. If someone adds a third way for a routine to end, four functions have to learn about it. Missing is_running() would give callers a wrong answer, and missing resume_due() would resume a frame that should be left alone.

The second case is ownership. Entry and Invocation each hold a const Component pointer and a weak_ptr to the life token as two unrelated members. start() and invoke() fill both by hand, and nothing forces them to be filled together. An entry with an owner but no token would look destroyed, because a default weak_ptr reports expired(). The pair is really one value, so I want a small class, OwnerLink, that takes a Component and sets both members in its constructor.

OwnerLink needs three operations, which match what the code does with the pair now. is() compares addresses, as the stop and cancel functions do. destroyed() is the expired() test, and get() returns the pointer for the places that follow it. is() must never dereference, because an entry can still be in the list after its owner is gone. The comment on the class says so, since that is the rule a later reader is most likely to break.

This also removes a const_cast. Both start() and invoke() receive a non-const Component&, yet the structs store it as const, so run_due_invokes() has to cast the const away before it can call the operation. If OwnerLink keeps the pointer as it was given, get() returns a Component* and the cast has no reason to exist. The functions that only compare owners still take a const Component&, and comparing the two pointer types is fine.

With the owner as one member, constructors for Entry and Invocation become natural. An entry then always has an id, an owner and a name, and a call always has an owner, an operation, a first time and a rate. I leave the handling of the frame and RoutineState in start() alone. The comment there explains an ordering between releasing the root, linking the promise and calling run(), and moving that into a constructor would hide it.

For the ended test I put ended() on Entry, and removable() next to it as ended() && !running. The two must stay separate. Take a routine that stops itself while its frame executes: stopped is true and running is true. Under the present lines is_running() gives false for it and compact() keeps it. Under the new lines ended() is true, so is_running() still gives false, and removable() is false, so the entry still survives until the frame has suspended.

For delayed calls, the selection by owner and operation name appears in both cancel_invoke() and is_invoking(), including the convention that an empty name selects all of the owner's calls. This becomes matches() on Invocation. I keep the cancelled and destroyed tests of is_invoking() outside it, because cancel_invoke() does not make them, and folding them in would blur what each function asks for.

As an example, suppose component A has calls to "fire" and "reload" waiting and component B has one to "fire". cancel_invoke(A, "") outside a walk sets cancelled on A's two calls and erases them, which leaves B's. With matches() the empty name passes for "fire" and "reload", the owner comparison rejects B's call, and the same single call remains. For invoke() with time at 12.0 and a delay of -2, both versions compute 12.0 + max(0.0, -2), which is 12.0.

The three stop functions share one loop that differs only in its condition, so I want a helper that takes the condition and reports whether it marked anything. That return value matters because stop_all() compacts only when it found an entry, while stop() and stop_named() always compact. I keep this difference. Making all three conditional would look tidier, but stop() with an unknown handle currently also clears out entries that have already finished, and the frames of those entries would then be destroyed at a later time.

Removal is the last duplicate. One erase_if in compact() and two on invocations_ each have their own lambda. Once Entry and Invocation both offer removable(), a single helper can erase from either list. The guards stay with the callers: compact() returns early while resuming_ is set, cancel_invoke() erases only when invoking_ is false, and run_due_invokes() clears invoking_ before it erases.

The obvious home for these helpers would be private member functions, but that means changing the class declaration in the header, which other files include, for something that concerns only the implementation. Entry and Invocation are private nested types that the header merely declares, so I can give them members freely here. A plain function in the unnamed namespace could not name them, though. Function templates can, since the element type is deduced from the list that a member function passes in. A common base class for the two structs would be another option, but they share only an owner and a removal rule, and that does not justify inheritance.

In finish(), the text for where an error happened must not follow a dead owner. I start from "a destroyed component" and replace it only when destroyed() is false, so the pointer is followed under the same condition as before and the wording of the message does not change. In run_due_invokes() the owner becomes a local Component* again, so the call and its error message can stay as they are.

The public functions keep their signatures, so Component and Engine need no change, and the existing routine tests on is_running() and routine_count() cover the ended rule from outside. Useful cases to pin down are a routine that stops itself, with routine_count() dropping to 0 while the frame is allowed to reach its next suspension, and cancel_invoke() with an empty name leaving another owner's calls in place. A third is an operation that cancels its own repeating call, after which is_invoking() is false and the call does not run again.

@@ -20,14 +20,55 @@
 namespace {
 // Frame steps are floats: five steps of 0.02 s must reach a 0.1 s deadline.
 constexpr double kTimeTolerance = 1e-6;
+
+// The component a routine or a delayed call belongs to. It may be destroyed first, so get() is
+// followed only after destroyed() has said no; is() compares addresses and is always safe.
+class OwnerLink {
+  public:
+    explicit OwnerLink(Component& component)
+        : component_(&component), life_(component.life_token()) {}
+
+    bool is(const Component& component) const { return component_ == &component; }
+    bool destroyed() const { return life_.expired(); }
+    Component* get() const { return component_; }
+
+  private:
+    Component* component_;
+    std::weak_ptr<const bool> life_;
+};
+
+// Marks the entries `matches` accepts as stopped; true when there was one. Removing them is left
+// to compact().
+template <class List, class Matches>
+bool stop_where(List& entries, Matches matches) {
+    bool any = false;
+    for (auto& e : entries) {
+        if (!matches(*e)) continue;
+        e->stopped = true;
+        any = true;
+    }
+    return any;
+}
+
+// Not to be called while the list is being walked.
+template <class List>
+void erase_removable(List& items) {
+    std::erase_if(items, [](const auto& item) { return item->removable(); });
+}
 }  // namespace
 
 // Held by unique_ptr so that its address survives growth of entries_: start() and resume_due()
 // keep a reference while the routine runs, and that routine may start others.
 struct RoutineScheduler::Entry {
-    std::uint64_t id = 0;
-    const Component* owner = nullptr;
-    std::weak_ptr<const bool> owner_life;
+    Entry(std::uint64_t entry_id, Component& component, std::string routine_name)
+        : id(entry_id), owner(component), name(std::move(routine_name)) {}
+
+    // An ended routine is never resumed again, though its frame may still be executing.
+    bool ended() const { return finished || stopped; }
+    bool removable() const { return ended() && !running; }
+
+    std::uint64_t id;
+    OwnerLink owner;
     std::string name;
     Routine::Handle root;
     // The promises point at this state. The destructor body destroys the frames before the members
@@ -47,12 +88,21 @@
 };
 
 struct RoutineScheduler::Invocation {
-    const Component* owner = nullptr;
-    std::weak_ptr<const bool> owner_life;
+    Invocation(Component& component, std::string_view operation_name, double first_time,
+               double repeat_rate)
+        : owner(component), operation(operation_name), next_time(first_time), rate(repeat_rate) {}
+
+    // An empty name selects every call of the owner.
+    bool matches(const Component& component, std::string_view name) const {
+        return owner.is(component) && (name.empty() || operation == name);
+    }
+    bool removable() const { return cancelled; }
+
+    OwnerLink owner;
     std::string operation;
-    double next_time = 0.0;
+    double next_time;
     // Seconds between repeats; zero or less makes the call happen once.
-    double rate = -1.0;
+    double rate;
     bool cancelled = false;
 };
 
@@ -61,11 +111,7 @@
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine, std::string name) {
     if (!routine.valid()) return {};
-    auto entry = std::make_unique<Entry>();
-    entry->id = next_id_++;
-    entry->owner = &owner;
-    entry->owner_life = owner.life_token();
-    entry->name = std::move(name);
+    auto entry = std::make_unique<Entry>(next_id_++, owner, std::move(name));
     // Ownership of the frame moves to the entry. The state must be linked to the promise before
     // run(), since a wait reached without a state records nothing.
     entry->root = routine.release();
@@ -102,9 +148,11 @@
 void RoutineScheduler::finish(Entry& e) {
     e.finished = true;
     if (auto error = e.root.promise().error) {
-        std::string where = e.owner_life.expired()
-                                ? std::string("a destroyed component")
-                                : e.owner->type().name + " on " + e.owner->game_object().path();
+        std::string where = "a destroyed component";
+        if (!e.owner.destroyed()) {
+            const Component* owner = e.owner.get();
+            where = owner->type().name + " on " + owner->game_object().path();
+        }
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& ex) {
@@ -152,8 +200,8 @@
     resuming_ = true;
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
-        if (e.finished || e.stopped) continue;
-        if (e.owner_life.expired()) {
+        if (e.ended()) continue;
+        if (e.owner.destroyed()) {
             e.finished = true;
             continue;
         }
@@ -176,46 +224,33 @@
 void RoutineScheduler::compact() {
     // Entries are only removed outside the resume loop, which walks them by index.
     if (resuming_) return;
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-        return (e->finished || e->stopped) && !e->running;
-    });
+    erase_removable(entries_);
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
-    for (auto& e : entries_) {
-        if (e->id == handle.id) e->stopped = true;
-    }
+    stop_where(entries_, [&](const Entry& e) { return e.id == handle.id; });
     compact();
 }
 
 void RoutineScheduler::stop_named(const Component& owner, std::string_view name) {
-    for (auto& e : entries_) {
-        if (e->owner == &owner && e->name == name) e->stopped = true;
-    }
+    stop_where(entries_, [&](const Entry& e) { return e.owner.is(owner) && e.name == name; });
     compact();
 }
 
 void RoutineScheduler::stop_all(const Component& owner) {
-    bool any = false;
-    for (auto& e : entries_) {
-        if (e->owner == &owner) {
-            e->stopped = true;
-            any = true;
-        }
-    }
-    if (any) compact();
+    if (stop_where(entries_, [&](const Entry& e) { return e.owner.is(owner); })) compact();
 }
 
 bool RoutineScheduler::is_running(RoutineHandle handle) const {
     for (const auto& e : entries_) {
-        if (e->id == handle.id) return !e->finished && !e->stopped;
+        if (e->id == handle.id) return !e->ended();
     }
     return false;
 }
 
 std::size_t RoutineScheduler::routine_count() const {
     return std::count_if(entries_.begin(), entries_.end(),
-                         [](const auto& e) { return !e->finished && !e->stopped; });
+                         [](const auto& e) { return !e->ended(); });
 }
 
 void RoutineScheduler::invoke(Component& owner, std::string_view operation, double delay,
@@ -225,33 +260,24 @@
                    ", which is not an operation without argument");
         return;
     }
-    auto inv = std::make_unique<Invocation>();
-    inv->owner = &owner;
-    inv->owner_life = owner.life_token();
-    inv->operation = std::string(operation);
     // A negative delay counts as zero. Even then the call waits for run_due_invokes(), and one
     // added during that walk lies past its count and waits for the next.
-    inv->next_time = engine_.time_state().time + std::max(0.0, delay);
-    inv->rate = rate;
-    invocations_.push_back(std::move(inv));
+    const double first_time = engine_.time_state().time + std::max(0.0, delay);
+    invocations_.push_back(std::make_unique<Invocation>(owner, operation, first_time, rate));
 }
 
 void RoutineScheduler::cancel_invoke(const Component& owner, std::string_view operation) {
     for (auto& inv : invocations_) {
-        if (inv->owner == &owner && (operation.empty() || inv->operation == operation))
-            inv->cancelled = true;
+        if (inv->matches(owner, operation)) inv->cancelled = true;
     }
     // run_due_invokes() holds a pointer to an invocation while it walks, so during the walk the
     // flag is enough and the erase is left to its end.
-    if (!invoking_) {
-        std::erase_if(invocations_, [](const auto& inv) { return inv->cancelled; });
-    }
+    if (!invoking_) erase_removable(invocations_);
 }
 
 bool RoutineScheduler::is_invoking(const Component& owner, std::string_view operation) const {
     for (const auto& inv : invocations_) {
-        if (!inv->cancelled && !inv->owner_life.expired() && inv->owner == &owner &&
-            (operation.empty() || inv->operation == operation))
+        if (!inv->cancelled && !inv->owner.destroyed() && inv->matches(owner, operation))
             return true;
     }
     return false;
@@ -264,7 +290,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         Invocation* inv = invocations_[i].get();
         if (inv->cancelled) continue;
-        if (inv->owner_life.expired()) {
+        if (inv->owner.destroyed()) {
             inv->cancelled = true;
             continue;
         }
@@ -277,7 +303,7 @@
         } else {
             inv->cancelled = true;
         }
-        auto* owner = const_cast<Component*>(inv->owner);
+        Component* owner = inv->owner.get();
         std::string operation = inv->operation;  // the call may cancel and erase
         const OperationOverload* op = owner->type().operation(operation, typeid(void));
         if (!op) continue;
@@ -289,7 +315,7 @@
         }
     }
     invoking_ = false;
-    std::erase_if(invocations_, [](const auto& inv) { return inv->cancelled; });
+    erase_removable(invocations_);
 }
 
 }  // namespace runtime
